The icon sheet tests check the drawn sheets but not the white-backed colours and opacity masks derived from them. A wrong mask would spoil the icons' outlines without failing a test. Cover both, including partly opaque pixels, the half threshold and rendered sheets.

The sheet test ends each pass by looking for a partly opaque pixel and expecting one exactly when `smooth` is set. That settles the alpha in the sheet itself, but says nothing about what is made from it. The tool's header declares `on_white` and `opacity_mask`, and lists a mask file beside every sheet, so the mask is half of what a masked drawing uses. Suppose a disc edge pixel has alpha 0x80. Under the present lines it sets `partial` to true and the check passes, even if `opacity_mask` were to return plain black for it.

I want two kinds of check. The first is a four-pixel picture with exact expected values: opaque, mostly opaque, mostly clear and fully clear. For 0xC0102030 the new test expects the colour 0x102030 from `on_white`, grey 0xC0C0C0 from the soft mask and 0xFFFFFF from the thresholded one. For 0x40FF0000 it expects 0xFF0000, 0x404040 and 0. This also pins that `on_white` keeps an edge's colour whole instead of blending it towards white, because the header leaves the blending to the mask. The fully clear pixel must come out white in the colours and black in both masks.

The second kind belongs inside the existing loop, where a real sheet exists at every cell size, both smooth and not. There the unthresholded mask must be white at the first pixel, which the red rectangle covers, and black at `cell / 2` in the top row, which is left clear. It must hold some grey exactly when `smooth` is set. Decoding the written mask files instead would mix a mask fault with an encoder fault, so I compare the pictures directly.

I keep the sample alphas at 0xC0 and 0x40, well away from the middle, because the header says only that the threshold is at half and not which way an exact half falls. The comparisons go through `colours_of`, since the header does not say what the fourth byte of these results holds. I also assert the mask's size before indexing it, so a short result fails cleanly rather than reading past its end.

@@ -130,6 +130,19 @@
     EXPECT_EQ(rgba[4 * i + 2], p & 0xFF) << i;
     EXPECT_EQ(rgba[4 * i + 3], p >> 24) << i;
   }
+}
+
+// The pair a masked drawing takes: the colours unblended, white under a clear pixel, and the
+// opacity as grey, or cut at half into black and white.
+TEST(IconSheetMasks, SplitAPictureIntoColoursAndOpacity) {
+  using Colours = std::vector<uint32_t>;
+  iconsheet::Image image;
+  image.width = 4;
+  image.height = 1;
+  image.pixels = {0xFF2C6CD8u, 0xC0102030u, 0x40FF0000u, 0u};
+  EXPECT_EQ(colours_of(iconsheet::on_white(image)), (Colours{0x2C6CD8u, 0x102030u, 0xFF0000u, 0xFFFFFFu}));
+  EXPECT_EQ(colours_of(iconsheet::opacity_mask(image, false)), (Colours{0xFFFFFFu, 0xC0C0C0u, 0x404040u, 0u}));
+  EXPECT_EQ(colours_of(iconsheet::opacity_mask(image, true)), (Colours{0xFFFFFFu, 0xFFFFFFu, 0u, 0u}));
 }
 
 TEST(IconSheetDrawing, ShapesLandInTheirCellsAtEachSize) {
@@ -159,6 +172,14 @@
       bool partial = false;
       for (uint32_t p : sheet.pixels) partial = partial || (p >> 24 > 0 && p >> 24 < 255);
       EXPECT_EQ(partial, smooth);
+      // The mask follows: white on a shape, black beside it, grey only on soft edges.
+      const std::vector<uint32_t> mask = colours_of(iconsheet::opacity_mask(sheet, false));
+      ASSERT_EQ(mask.size(), sheet.pixels.size());
+      EXPECT_EQ(mask[0], 0xFFFFFFu);
+      EXPECT_EQ(mask[static_cast<size_t>(cell / 2)], 0u);
+      bool grey = false;
+      for (uint32_t p : mask) grey = grey || (p != 0 && p != 0xFFFFFFu);
+      EXPECT_EQ(grey, smooth);
     }
   }
 }
